The login and registration cases share one test table with chat messages and file transfers. Five account fields are packed into a single string split on vertical bars, and zero characters are written as an escape. A name that holds a vertical bar therefore cannot be tested, and the shared test body has to branch on account clicks. Check login and registration separately, with each field given by its own name, and keep every present check. Also cover a vertical bar in a login name, a zero character in the e-mail, equal five-character passwords and differing six-character passwords. The program itself stays unchanged.

The table behind `sends` serves two different jobs. A chat, file or request row needs one piece of text, while an account row needs a name, an e-mail, a code, a password and a repeat. The table has a single `input` column, so the account rows pack five values into it, joined with vertical bars. The comment on the column has to explain the format, and a row such as `bob|b@x|42|abcde|abcdefgh` can only be read by counting bars.

The packing also costs coverage. `sends` calls `split(QLatin1Char('|'))` on the input and types the first five parts into `lineEditName`, `lineEditEmail`, `lineEditCheckCode`, `lineEditPasswd` and `lineEditPasswd2`. A bar inside any of these values shifts all the later ones by one field. No row can therefore state what the window sends for such a name, although a bar is an ordinary character that a user can type.

A concrete input shows this. If I write a login as `al|ice|||secret1|`, the present code splits it into `al`, `ice`, two empty strings, `secret1` and a last empty string. The name becomes `al`, the e-mail becomes `ice`, the password is empty and `secret1` lands in the repeat. The row would then test a login for `al` with an empty password, which is not the case it describes.

With one column per field, the same login gives `al|ice` as the name and `secret1` as the password. The expected bytes are `l,al|ice`, the separator and the digest `kSecret1`, which makes 45 bytes. The existing login for `alice` gives 44 bytes, so the bar accounts for exactly the one extra byte. The user name check also compares against the whole `al|ice` and not against its first part.

The body of `sends` suffers from the same mixture. It computes an `account` flag, guards the typing loop with it, excludes account rows from the branch that types a path, and later opens a long block for the account checks alone. Only `chat` remains a useful distinction once the account rows leave. The file and chat paths then read from top to bottom without conditions that concern neither of them.

I considered a smaller change that only replaces the packed string with a `QStringList` column. That would allow bars, but the values would still be identified by position, and the branching in the body would stay. I also considered splitting chat, files and requests into tests of their own. Those rows really do share a shape, namely one text, one notice and the bytes sent, so splitting them would repeat code without making any row clearer.

So I give login and registration their own data function and test, `sendsAccount_data` and `sendsAccount`, with the columns `name`, `email`, `code`, `password` and `repeat`. The body types each column into the line edit it belongs to. A failing row now reports which field holds what, and a new field combination needs no knowledge of a string format. The one visible consequence for somebody who selects rows on the command line is that the account rows now belong to `sendsAccount`.

The `^@` escape can go as well. It exists because the rows were written as plain C strings, where a zero character would end the conversion to `QString`. `QStringLiteral("al\0ice")` keeps the zero character, because its length comes from the literal's size. The chat row with `ab^@cd` becomes `QStringLiteral("ab\0cd")` and still expects `c,ab`, so the text reaching the window is the same as before. In all these literals the character after `\0` is not an octal digit, so the escape sequence ends where it should.

None of the present account checks may get lost in the move. The new body compares the received bytes and the notice, and it requires that the output file is closed, because the shared body asks that of account rows too. It also checks that no send button stays enabled, that a login sets the user name while a registration leaves `carol`, and that the registration button and the one-minute timer agree with the notice. When the timer fires, the button has to come back while the send buttons stay disabled.

The separate table makes some missing password cases easy to see. The only row with a five-character password has a repeat that differs, and it expects `kTooShort`. That shows that the length is judged before the comparison, but it does not show that a short password is refused when both entries agree. I add `abcde` with `abcde`, which also has to give `kTooShort` and send nothing. The notice itself says that the length is below 6, so this expectation follows directly.

On the other side of the limit, the present mismatch row uses `secret1` and `secret2`, which are seven characters long. I add `abcdef` against `abcdeg`. Six characters are no longer below six, so the length check passes and the comparison has to produce `kMismatch`. The three surrogate pairs already show that six UTF-16 code units are accepted. The new row pins the same limit for plain letters, and it needs no new digest because nothing is sent.

The zero character deserves one more row. Among the account fields it is tested today only in the name, where a registration sends `r,b` and drops everything after it. With `b\0x` as the e-mail of `bob`, the expected bytes are `r,bob`, the separator and `b`. The code and the digest must be missing. This row shows that the cut applies to the assembled message and not to the name alone. I infer this from the existing name row, where the separators after the name are gone too.

I rely on the helpers only in the ways the present body already does. `receivedBeforeMarker` is called once for each window, because I do not know whether a second call would start from an empty buffer, and no new case needs one. I leave out a repeated registration after the lock for a similar reason. Whether the window keeps the same connection and the typed fields is probably so, but that would have to be checked first.

What should be pinned down is therefore narrow. Every old account row keeps its tag, its field values and its expected bytes, and the four new rows state results that follow from the notices and from the message format already tested. The chat interval checks and the refused-text checks stay in `sends` as they are. Nothing in the program has to change for any of this.

@@ -80,7 +80,7 @@
     {
         QTest::addColumn<QByteArray>(
             "buttons");                     // clicked in turn; sendTextFile: called, as after the type check
-        QTest::addColumn<QString>("input"); // the account's name|e-mail|code|password|repeat; "^@": U+0000
+        QTest::addColumn<QString>("input"); // the text typed: a message or a file
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("critical"); // the log line of a refusal the user is not told about
@@ -113,16 +113,6 @@
         QFile probe(smaps);
         if (probe.open(QIODevice::ReadOnly) && QFileInfo(smaps).size() == 0 && probe.readAll().size() > 64512)
             file("more bytes than the reported size", smaps, kTooLarge + smaps, "", "sendTextFile");
-        // The repeat "x" would fail a registration: a login must not look at it.
-        add("login, 44 bytes", "btnLog", "alice|||secret1|x", "", "l,alice~+^`&" + kSecret1);
-        add("login, zero character cuts", "btnLog", "al^@ice|||secret1|", "", "l,al");
-        const QByteArray bob = "r,bob~+^`&b@x~+^`&42~+^`&";
-        add("different, five", "btnReg", "bob|b@x|42|abcde|abcdefgh", kTooShort, "");
-        add("different, long", "btnReg", "bob|b@x|42|secret1|secret2", kMismatch, "");
-        add("blanks kept", "btnReg", "bob|b@x|42| secret1 | secret1 ", kLockout, bob + kBlanks);
-        // Three characters but six UTF-16 code units.
-        add("three surrogate pairs", "btnReg", "bob|b@x|42|😀😁😂|😀😁😂", kLockout, bob + kSurrogates);
-        add("zero character cuts", "btnReg", "b^@|||secret1|secret1", kLockout, "r,b");
         add("chat, 2000 Chinese", "btnSend", QString(2000, QChar(0x4F60)), "",
             "c," + QByteArray("\xe4\xbd\xa0").repeated(2000));
         // 2000 characters but 2001 UTF-16 code units.
@@ -130,7 +120,7 @@
         add("chat, blanks and line breaks only", "btnSend", " \n\t \n", "", "c, \n\t \n");
         add("chat, separator and markup", "btnSend", "<b>x</b>~+^`&", "", "c,<b>x</b>~+^`&");
         add("chat, empty", "btnSend", "", kTooSoon, "");
-        add("chat, zero character cuts", "btnSend", "ab^@cd", "", "c,ab");
+        add("chat, zero character cuts", "btnSend", QStringLiteral("ab\0cd"), "", "c,ab");
         add("request, blanks and separator", "btnReceiveFile", " 报告~+^`&b ", "", "fr, 报告~+^`&b ");
     }
 
@@ -145,17 +135,11 @@
         Widget w;
         QVERIFY(connectToPeer(w, m_peer));
         const QByteArray button = buttons.split(' ').first();
-        const bool account = button == "btnLog" || button == "btnReg", chat = button == "btnSend";
-        const QStringList values =
-            input.replace(QLatin1String("^@"), QString(QChar(0))).split(QLatin1Char('|'));
-        const char *edits[] = {"lineEditName", "lineEditEmail", "lineEditCheckCode", "lineEditPasswd",
-                               "lineEditPasswd2"};
-        for (int i = 0; account && i < 5; ++i)
-            type(w, edits[i], values[i]);
+        const bool chat = button == "btnSend";
         WidgetProbe::setUserName(w, QStringLiteral("carol"));
         if (chat)
             WidgetProbe::textEdit(w, "textEditWrite")->setPlainText(input);
-        else if (!account)
+        else
             type(w, button == "btnReceiveFile" ? "lineEditFile2" : "lineEditFile", input);
         QFile *fileOut = WidgetProbe::fileOut(w);
         if (!critical.isEmpty())
@@ -173,20 +157,6 @@
         QCOMPARE(receivedBeforeMarker(w, m_peer), sent);
         QCOMPARE(shown(w), notice);
         QVERIFY(!fileOut->isOpen());
-        if (account) {
-            QCOMPARE(sendButtonsEnabled(w), 0); // every account click ends the permission to send
-            QCOMPARE(WidgetProbe::userName(w), button == "btnLog" ? values[0] : QStringLiteral("carol"));
-            const bool locked = notice == kLockout;
-            QPushButton *reg = WidgetProbe::button(w, "btnReg");
-            QCOMPARE(reg->isEnabled(), !locked);
-            const QList<PendingTimer> timers = pendingSingleShots(kLockoutMs);
-            QCOMPARE(timers.size(), locked ? 1 : 0);
-            if (locked) {
-                fire(timers.first());
-                QVERIFY(reg->isEnabled());
-                QCOMPARE(sendButtonsEnabled(w), 0);
-            }
-        }
         if (!chat)
             return;
         // A refused text stays for the user to edit, and starts no interval.
@@ -208,6 +178,82 @@
         QVERIFY(!WidgetProbe::canSend(w));
     }
 
+    void sendsAccount_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QByteArray>("sent");
+
+        const auto add = [](const char *tag, const char *button, const QString &name, const QString &email,
+                            const QString &code, const QString &password, const QString &repeat,
+                            const QString &notice, const QByteArray &sent) {
+            QTest::newRow(tag) << QByteArray(button) << name << email << code << password << repeat << notice
+                               << sent;
+        };
+        // The repeat "x" would fail a registration: a login must not look at it.
+        add("login, 44 bytes", "btnLog", "alice", "", "", "secret1", "x", "", "l,alice~+^`&" + kSecret1);
+        add("login, vertical bar in the name", "btnLog", "al|ice", "", "", "secret1", "", "",
+            "l,al|ice~+^`&" + kSecret1);
+        add("login, zero character cuts", "btnLog", QStringLiteral("al\0ice"), "", "", "secret1", "", "",
+            "l,al");
+        const QByteArray bob = "r,bob~+^`&b@x~+^`&42~+^`&";
+        add("equal, five", "btnReg", "bob", "b@x", "42", "abcde", "abcde", kTooShort, "");
+        add("different, five", "btnReg", "bob", "b@x", "42", "abcde", "abcdefgh", kTooShort, "");
+        add("different, six", "btnReg", "bob", "b@x", "42", "abcdef", "abcdeg", kMismatch, "");
+        add("different, long", "btnReg", "bob", "b@x", "42", "secret1", "secret2", kMismatch, "");
+        add("blanks kept", "btnReg", "bob", "b@x", "42", " secret1 ", " secret1 ", kLockout, bob + kBlanks);
+        // Three characters but six UTF-16 code units.
+        add("three surrogate pairs", "btnReg", "bob", "b@x", "42", "😀😁😂", "😀😁😂", kLockout,
+            bob + kSurrogates);
+        add("zero character cuts", "btnReg", QStringLiteral("b\0"), "", "", "secret1", "secret1", kLockout,
+            "r,b");
+        add("zero character in the e-mail cuts", "btnReg", "bob", QStringLiteral("b\0x"), "42", "secret1",
+            "secret1", kLockout, "r,bob~+^`&b");
+    }
+
+    void sendsAccount()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        QFETCH(QString, notice);
+        QFETCH(QByteArray, sent);
+
+        Widget w;
+        QVERIFY(connectToPeer(w, m_peer));
+        type(w, "lineEditName", name);
+        type(w, "lineEditEmail", email);
+        type(w, "lineEditCheckCode", code);
+        type(w, "lineEditPasswd", password);
+        type(w, "lineEditPasswd2", repeat);
+        WidgetProbe::setUserName(w, QStringLiteral("carol"));
+        click(w, button.constData());
+
+        QCOMPARE(receivedBeforeMarker(w, m_peer), sent);
+        QCOMPARE(shown(w), notice);
+        QVERIFY(!WidgetProbe::fileOut(w)->isOpen());
+        QCOMPARE(sendButtonsEnabled(w), 0); // every account click ends the permission to send
+        QCOMPARE(WidgetProbe::userName(w), button == "btnLog" ? name : QStringLiteral("carol"));
+        const bool locked = notice == kLockout;
+        QPushButton *reg = WidgetProbe::button(w, "btnReg");
+        QCOMPARE(reg->isEnabled(), !locked);
+        const QList<PendingTimer> timers = pendingSingleShots(kLockoutMs);
+        QCOMPARE(timers.size(), locked ? 1 : 0);
+        if (!locked)
+            return;
+        fire(timers.first());
+        QVERIFY(reg->isEnabled());
+        QCOMPARE(sendButtonsEnabled(w), 0);
+    }
+
     void openFolder_data()
     {
         QTest::addColumn<QString>("folder"); // empty: the working folder, through the button
